Occlusion rays bunch up. Targets whose panels first appear in the same frame get their cached factors refreshed in the same later frame too, and again every half second, so a crowded scene pays for all those rays at once.

Please spread routine refreshes over neighbouring frames. Once a frame has cast 32 rays, a target that already has a computed factor may keep it for a few more frames. No refresh should be put off once it is more than 0.25 s late. Forced updates and a target's first ray must still happen immediately, and panels that need no ray shouldn't wait.

RaycastStep decides per target whether the cached factor is still good. It reads the clock, finds or creates the entry, and returns it when the call isn't forced and `now` hasn't passed `nextUpdateTime`. Otherwise it goes on to compute a new factor and stores it with a due time of `now + kRaycastInterval`. Nothing in that decision looks at how much work the other targets have already caused in the same frame.

That is why the rays bunch. A fresh entry is due at the clock value it was created at, so all targets first seen in one frame become due in the next one. Each is then stamped with the same `now` plus the same interval, so the group stays together in every later round. The interval limits the average number of rays, but it does nothing about the peak.

Take 100 targets whose entries were all refreshed at 10.0, with frames 0.02 s apart and every panel using a mode that casts. All entries are due at 10.5, and the first reading past that is 10.52. Today that frame casts 100 rays, the following frames cast none, and the same spike returns half a second later.

I want a ray budget per frame that applies to routine refreshes only. With a budget of 32, the same scene casts 32 rays at 10.52, 32 at 10.54, 32 at 10.56 and 4 at 10.58. Each group then gets its own due time from its own `now`, so the following rounds begin already spread out. Targets over the budget simply return the factor they had, which was the right answer half a second ago and is rarely far off a few frames later.

The obvious alternative is to add a random or id-based offset to `nextUpdateTime`. It would spread the rays as well, but it would change the refresh moment for every target, even in a scene with two panels, and anything that relies on the half-second interval would see different times. The budget leaves small scenes exactly as they are, because the new check lets every refresh through while fewer than 32 rays have been cast in the frame.

A budget alone could starve targets. If panels update in a stable order, which is probably the case, the early ones become due again before the late ones have had a turn. So waiting needs a limit: once an entry is more than 0.25 s past its due time, it is refreshed whatever the budget says. With 600 targets due at 10.5 and the same 0.02 s frames, the twelve frames from 10.52 to 10.74 take 384 of them, and the remaining 216 all go at 10.76. That is still a spike, but it is smaller than 600, and the age of a factor stays bounded.

Two kinds of call must not wait. A forced call asks for a current answer, so it skips the check entirely. A new entry holds the starting value 1, which nobody has computed, and keeping it longer would show an undimmed panel behind a wall. `CachedRay` therefore gets an `answered` flag, which is false when the entry is created for a new or destroyed target and becomes true when a factor is stored. I keep the flag there because `RaycastEntry` is declared in the class header and callers read it, and they have no use for this detail.

Rays from those two kinds of call still count towards the frame's total. The shared counter `rays` already covers both modes, so I only need to remember its value at the start of the frame and subtract. This also means the count must start as soon as RaycastStep is entered, before the early return. Otherwise forced rays cast ahead of the first due entry would be missed.

I identify a frame by the clock reading rather than by the frame number. Due times are measured on that same clock, and while it stands still nothing new falls due, so a new count is only needed when it moves. It also lets a test drive the behaviour by setting the time alone. An exact comparison of doubles is fine here, because the question is whether this is the same reading and not whether two readings are close.

A panel whose mode is None, or whose mask is empty, costs no ray, so making it wait would gain nothing and would delay a change of mode. The helper `CastsRay` answers that from the parameters. I ask it last, after the budget and the delay, since building a mask from layer names probably has some cost and most frames never get that far. A target at zero distance from the camera also needs no ray but may still wait. The length isn't known at that point, and the delay limit covers it, so I accept that.

Callers notice little. A returned entry may now have a `nextUpdateTime` in the past, and its factor may be somewhat older than half a second. The ray total reported to the benchmark and the state dump may grow a little more slowly in crowded scenes. The function comment and the overview at the top should both mention the waiting, because the overview currently says that an entry is returned until its time is due and otherwise cast.

A test should create more than 32 targets with a simple mask, let them all get their first ray in one frame, and check that none of those was held back. It should then move the clock just past the due time and expect 32 more rays, with the rest following on the next readings. Further cases should pin a forced call casting after the budget is spent, an entry more than 0.25 s late being refreshed anyway, and a small scene refreshing all its targets in the first frame past the interval.

@@ -2,8 +2,10 @@
  * Works out how far obstacles between the camera and a target dim its panel, and remembers the
  * answer per target so that a ray isn't needed on each call. RaycastStep is the way in: it finds
  * or creates the cache entry, returns it until its time is due, else casts by the occlusion mode
- * and stores the new factor. Cache, hit buffer and ray counter are shared through S() without a
- * lock, so callers must stay on one thread.
+ * and stores the new factor. When many entries fall due together, those past the frame's ray
+ * budget keep their old factor for a few frames more, which spreads the rays out. Cache, hit
+ * buffer, ray counter and budget are shared through S() without a lock, so callers must stay on
+ * one thread.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -18,11 +20,20 @@
 #include "game/panels/external_panel.hpp"
 
 namespace {
+// Once a frame has cast this many rays, routine refreshes wait for a later frame. Forced and first
+// rays count towards it but are never held back.
+constexpr uint64_t kFrameRayBudget = 32;
+// In seconds of game time: an entry later than this is refreshed whatever the budget says, so the
+// targets updated last can't starve.
+constexpr double kMaxRefreshDelay = 0.25;
+
 // One cached ray result; the reference tells a live target from a destroyed one that left its
 // instance id behind.
 struct CachedRay {
     eng::Ref<eng::Component> target;
     ExternalPanel::RaycastEntry entry;
+    // False while the entry still holds the starting factor 1 instead of a computed one.
+    bool answered = false;
 };
 
 struct Shared {
@@ -31,10 +42,47 @@
         std::vector<eng::RaycastHit>(ExternalPanel::kInitialHitBuffer);
     // Counts the rays of both modes; clearing the cache doesn't reset it.
     uint64_t rays = 0;
+    // The clock reading of the current frame, and the value of `rays` when that reading was first
+    // seen: the difference to `rays` is what the frame has cast so far.
+    double frameTime = 0;
+    uint64_t raysBeforeFrame = 0;
 };
 Shared& S() {
     static Shared s;
     return s;
+}
+
+// Starts a new count when the clock has moved. The clock stands for the frame because due times are
+// measured on it: while it is stopped, nothing new falls due.
+void BeginFrameRays(double now) {
+    Shared& s = S();
+    if (s.frameTime == now) return;
+    s.frameTime = now;
+    s.raysBeforeFrame = s.rays;
+}
+
+// Whether refreshing a panel with these parameters costs a ray.
+bool CastsRay(const ExternalPanelParameters& p) {
+    switch (p.occlusionMode) {
+        case ExternalPanelOcclusionMode::SimpleRaycast:
+            return p.SimpleMask() != 0;
+        case ExternalPanelOcclusionMode::AdvancedOcclusion:
+            return p.AdvancedMask() != 0;
+        case ExternalPanelOcclusionMode::None:
+            break;
+    }
+    return false;
+}
+
+// Whether an entry that is due may keep its old factor for this frame. The masks are asked for
+// last, so they cost nothing extra while the budget lasts.
+bool MayWait(const CachedRay& c, const ExternalPanelParameters& p, double now) {
+    const Shared& s = S();
+    if (s.rays - s.raysBeforeFrame < kFrameRayBudget) return false;
+    // The starting factor is no answer to hold on to.
+    if (!c.answered) return false;
+    if (now - c.entry.nextUpdateTime > kMaxRefreshDelay) return false;
+    return CastsRay(p);
 }
 }  // namespace
 
@@ -67,15 +115,20 @@
 }
 
 // The target must not be null. The returned reference outlives later insertions but not the
-// erasing of its entry.
+// erasing of its entry. Without force the entry may already be past its time, when its refresh
+// waits for a frame with rays to spare.
 const ExternalPanel::RaycastEntry& ExternalPanel::RaycastStep(Target* target, bool forced) {
     const double now = eng::Time::time();
+    // Before any return, so that the frame's forced rays are counted from the first one on.
+    BeginFrameRays(now);
     CachedRay& c = S().cache[target->GetInstanceID()];
     // A fresh entry is due at now, and the test below is strict: created at 10.0 without force, it
     // answers 1 until the clock passes 10.0.
-    if (!c.target) c = CachedRay{target, RaycastEntry{now, false, 1}};
+    if (!c.target) c = CachedRay{target, RaycastEntry{now, false, 1}, false};
     if (!forced && !(now > c.entry.nextUpdateTime)) return c.entry;
     const ExternalPanelParameters& p = GetLocalCommonParameters(target);
+    // The due time stays as it is, so the entry is asked about again on the next call.
+    if (!forced && MayWait(c, p, now)) return c.entry;
     eng::render::Camera* cam = Camera();
     const eng::Vec3 at = GetTargetPosition(target);
     const eng::Vec3 half = GetWorldPositionOffset(target) * 0.5f;
@@ -96,7 +149,9 @@
             hit = true;
         }
     }
+    // Counted from now and not from the old due time: entries that waited stay spread out.
     c.entry = RaycastEntry{now + kRaycastInterval, hit, factor};
+    c.answered = true;
     return c.entry;
 }
 
